A subscription's progress is spread over several independent flags, so ServiceSubscription cannot tell that one is over. Calling unsubscribe() twice on a confirmed subscription sends the unsubscribe request twice. After the remote service has died, another call starts a fresh wait for an answer that cannot come. A confirm that follows the reject of a given-up subscription still triggers a request. Please make the stage a subscription has reached explicit. Once it is over, further calls and late answers must send nothing and start no wait. Live subscriptions, the limit on waits and retrying after a failed send must keep working as today.

The progress of a subscription is held today in four members of Core: the optional subscriptionId and the booleans requested, rejected and givenUp. The wait pointer adds a fifth piece of information. Each handler tests the combination it cares about, and no member says that the subscription is over. That missing fact is the cause of the problem, because an ended subscription looks the same as one that still has something to send or to wait for.

The plainest case is unsubscribe() on a confirmed subscription. It sets givenUp, clears the callback and, because subscriptionId holds a value, calls sendUnsubscribe(). Nothing records that the request went out, since subscriptionId keeps its value. Suppose the confirm carried id 7 and unsubscribe() is called twice. The first call sends an unsubscribe request for 7, and the second call takes the same branch and sends another request for 7.

The second case is the death of the remote service. LateAnswerWait receives kRemoteLost, marks itself ended and schedules its removal, but it tells Core nothing. Once that routine is destroyed, wait is null again, requested is still true and rejected is still false. Another unsubscribe() therefore passes every early return and, if the limit allows, adds a new routine and a new monitor on a mailbox that is already gone.

The third case is a confirm after a reject. handleCfm() ignores a confirm only when givenUp is set and subscriptionId already has a value. If a subscription is rejected and then given up, and a confirm with id 9 arrives while the object still exists, subscriptionId is empty. The handler stores 9 and sends an unsubscribe request, although the reject had already settled the matter. A remote service should not answer twice, but the local side should have a definite answer to it.

I want one State value in Core in place of the three booleans. Its values are kNotRequested, kRequested, kConfirmed, kRejected, kGivenUp and kEnded. The id stays a separate optional, because subscriptionId() returns it and there is no reason to clear it when the subscription ends. The important distinction is between kGivenUp, where an answer may still come and needs handling, and kEnded, where nothing is left to do.

The smaller alternative is a fourth boolean, something like an "unsubscribed" flag set after the send. It would cure the double request, but the other two cases would each need their own condition, and the number of combinations would grow again. An enum lets unsubscribe() switch over the stages, so a reader sees what happens in each one, and the compiler can warn if a later stage is added without being handled there.

In unsubscribe(), kConfirmed sends the request, and kNotRequested and kRejected go straight to kEnded, because nothing can answer a request that was never sent or was rejected. kRequested and kGivenUp both lead to kGivenUp and to an attempt to start a wait. kEnded does nothing. I keep kGivenUp in the second group on purpose: an earlier attempt may have hit the limit or failed to set its monitor, and today a repeated call tries again.

The setup of the wait then no longer belongs in the middle of that switch. I move it into a static function, LateAnswerWait::start(), which takes the shared core, the table and the remote mailbox. Its checks keep their effect: no second wait while one exists, none for ITC_NO_MBOX, and the same error line when g_lateAnswerWaits has reached kMaxLateAnswerWaits. The catch block still removes the routine when watchRemote() throws. Making it a private member of ServiceSubscription would need a declaration in the header, and this way the header stays untouched.

The moment at which the state becomes kEnded matters when sending fails. Allocation of a sub-message can throw qel::ITCException. If I set kEnded before the send, a failed unsubscribe could never be repeated, whereas today a second call would try it again. So sendUnsubscribe() sets kEnded as its last statement, after proxy->send(req). After an exception the state is still kConfirmed, the callback is already null, and another unsubscribe() sends the request.

handleCfm() has to remember whether the subscription was given up before it overwrites the state. It returns at once for kEnded, otherwise notes whether the state was kGivenUp, stores the id and the serving routine, and sets kConfirmed. A live subscription returns there. One that was given up ends its wait and then calls sendUnsubscribe(), in that order as now, so a throwing send leaves no wait behind. For the example with id 7, the state passes through kConfirmed to kEnded, and a repeated confirm is ignored.

I considered ignoring a second confirm on a live subscription as well. Today such a confirm replaces the id and the destination routine, and I leave that alone: the task concerns subscriptions that are over, and a live one is not. For the same reason, a confirm that follows a reject while the owner still holds on to the subscription is still accepted. It moves kRejected to kConfirmed, and a later unsubscribe() then sends its request, exactly as the present check on subscriptionId would.

In handleRej() the stage decides what a reject means. From kRequested it becomes kRejected. From kGivenUp it becomes kEnded, and the wait is ended if there is one. From kConfirmed nothing changes, which matches today's result, because unsubscribe() currently looks at subscriptionId before it looks at rejected. The error line with the cause is written in each case, as before. handleInd() drops indications in kGivenUp and kEnded, with the debug line it already writes.

LateAnswerWait keeps its own ended_ flag. It says that this routine has already asked for its removal, which is a fact about the routine and not about the subscription. When kRemoteLost arrives, the routine now also sets the state of its core to kEnded. With that, the second example changes: a call to unsubscribe() after the remote has died finds kEnded, so no routine is added and no monitor is set.

As far as callers go, the owner is meant to call unsubscribe() once and then destroy the object, so normal use sends the same messages. A test should confirm with id 7, call unsubscribe() twice and expect one request. Another should deliver the remote-lost message while the object is alive, call unsubscribe() again and expect the number of free routine ids to stay the same. A third should reject a given-up subscription, then confirm it with id 9, and expect no request and no id. A failed allocation followed by a second unsubscribe() should still produce one request.

@@ -28,10 +28,17 @@
   void handleInd(ZunDiagSdiSubscribeIndS*& msg, unsigned int size);
   void sendUnsubscribe();
 
-  std::optional<uint64_t> subscriptionId;  // set by the confirm
-  bool requested = false;  // the subscribe request went out
-  bool rejected = false;
-  bool givenUp = false;
+  enum class State {
+    kNotRequested,  // no subscribe request went out
+    kRequested,     // waits for its confirm or reject
+    kConfirmed,     // the remote service serves it
+    kRejected,
+    kGivenUp,  // unsubscribed before its answer: a confirm must still be undone
+    kEnded,    // over: nothing is sent, awaited or reported any more
+  };
+
+  State state = State::kNotRequested;
+  std::optional<uint64_t> subscriptionId;  // set by the confirm, kept at the end
   NsSubscribe::Callback callback;
   std::unique_ptr<Proxy> proxy;
   LateAnswerWait* wait = nullptr;  // keeps this one while it waits, given up
@@ -41,6 +48,28 @@
 // answers or dies, so that a late confirm still finds it and ends it there.
 class ServiceSubscription::LateAnswerWait : public Routine {
  public:
+  // Keeps the given-up core in the table until its answer.  Starts nothing
+  // when it is kept already or when its remote is unknown: no answer can come
+  // from there.
+  static void start(const std::shared_ptr<Core>& core, RoutineTable& table, itc_mbox_id_t remote) {
+    if (core->wait != nullptr || remote == ITC_NO_MBOX) return;
+    if (g_lateAnswerWaits >= kMaxLateAnswerWaits) {
+      ZUN_ERROR("Subscription given up before its confirm is forgotten: %u already wait for theirs",
+                static_cast<unsigned>(g_lateAnswerWaits));
+      return;
+    }
+    auto wait = std::make_unique<LateAnswerWait>(core, remote);
+    LateAnswerWait* waiting = wait.get();
+    const ZunObsRoutineId id = table.addRoutine(std::move(wait));
+    try {
+      waiting->watchRemote();
+    } catch (...) {
+      // Without its monitor it might wait for good.
+      table.removeRoutine(id);
+      throw;
+    }
+  }
+
   LateAnswerWait(std::shared_ptr<Core> core, itc_mbox_id_t remote) : core_(std::move(core)), remote_(remote) {
     core_->wait = this;
     ++g_lateAnswerWaits;
@@ -80,6 +109,7 @@
     if (no != kRemoteLost || ended_) return;
     ZUN_DEBUG("Given-up subscription ends unanswered: mbox %u is gone", static_cast<unsigned>(remote_));
     monitorId_ = kNoMonitor;  // spent
+    core_->state = Core::State::kEnded;
     ended_ = true;
     removeSelf();
   }
@@ -116,7 +146,7 @@
   wire::storeHost16(p + offsetof(ZunDiagSdiSubscribeReqS, nameLength), static_cast<uint16_t>(service.size()));
   std::memcpy(p + ZunDiagSdiSubscribeReqS::kNameOffset, service.data(), service.size());
   core->proxy->send(req);
-  core->requested = true;
+  core->state = Core::State::kRequested;
 }
 
 // A wait that still holds the core keeps it, and with it the proxy routine.
@@ -131,30 +161,26 @@
 // GCOVR_EXCL_STOP
 
 void ServiceSubscription::unsubscribe() {
+  using State = Core::State;
   Core& core = *core_;
-  core.givenUp = true;
   core.callback = nullptr;
-  if (core.subscriptionId) {
-    core.sendUnsubscribe();
-    return;
-  }
-  // Nothing can answer a request never sent, a rejected one, or one whose
-  // remote is unknown.
-  if (!core.requested || core.rejected || remoteMbox_ == ITC_NO_MBOX || core.wait != nullptr) return;
-  if (g_lateAnswerWaits >= kMaxLateAnswerWaits) {
-    ZUN_ERROR("Subscription given up before its confirm is forgotten: %u already wait for theirs",
-              static_cast<unsigned>(g_lateAnswerWaits));
-    return;
-  }
-  auto wait = std::make_unique<LateAnswerWait>(core_, remoteMbox_);
-  LateAnswerWait* waiting = wait.get();
-  const ZunObsRoutineId id = table_.addRoutine(std::move(wait));
-  try {
-    waiting->watchRemote();
-  } catch (...) {
-    // Without its monitor it might wait for good.
-    table_.removeRoutine(id);
-    throw;
+  switch (core.state) {
+    case State::kConfirmed:
+      core.sendUnsubscribe();
+      break;
+    case State::kRequested:
+    case State::kGivenUp:
+      // One given up already tries again: its wait may have failed to start.
+      core.state = State::kGivenUp;
+      LateAnswerWait::start(core_, table_, remoteMbox_);
+      break;
+    case State::kNotRequested:
+    case State::kRejected:
+      // Nothing can answer a request never sent or a rejected one.
+      core.state = State::kEnded;
+      break;
+    case State::kEnded:
+      break;
   }
 }
 
@@ -163,15 +189,19 @@
   wire::storeHost64(reinterpret_cast<uint8_t*>(req) + offsetof(ZunDiagSdiUnsubscribeReqS, subscriptionId),
                     *subscriptionId);
   proxy->send(req);
+  // Last: after a send that throws, unsubscribe() can try again.
+  state = State::kEnded;
 }
 
 void ServiceSubscription::Core::handleCfm(ZunDiagSdiSubscribeCfmS*& msg, unsigned int /*size*/) {
-  // One given up and ended already stays ended.
-  if (givenUp && subscriptionId) return;
+  // One that ended stays ended.
+  if (state == State::kEnded) return;
+  const bool wasGivenUp = state == State::kGivenUp;
   subscriptionId = wire::loadHost64(reinterpret_cast<const uint8_t*>(msg) + kIdOffset);
   // Everything later goes to the routine that serves the subscription.
   proxy->setDestRoutine(submsg::srcRoutine(reinterpret_cast<const itc_msg*>(msg)));
-  if (!givenUp) return;
+  state = State::kConfirmed;
+  if (!wasGivenUp) return;
   ZUN_DEBUG("Subscription %llu was given up before its confirm: unsubscribing",
             static_cast<unsigned long long>(*subscriptionId));
   // Ended first: a send that throws must not leave the wait behind.
@@ -184,12 +214,17 @@
       static_cast<int16_t>(wire::loadHost16(reinterpret_cast<const uint8_t*>(msg) + offsetof(ZunDiagSdiSubscribeRejS,
                                                                                             rejectCause)));
   ZUN_ERROR("Received subscribe reject with cause %d", static_cast<int>(cause));
-  rejected = true;
-  if (wait != nullptr) wait->end();
+  // A reject answers an open request only; a confirmed one stays confirmed.
+  if (state == State::kRequested) {
+    state = State::kRejected;
+  } else if (state == State::kGivenUp) {
+    state = State::kEnded;
+    if (wait != nullptr) wait->end();
+  }
 }
 
 void ServiceSubscription::Core::handleInd(ZunDiagSdiSubscribeIndS*& msg, unsigned int size) {
-  if (givenUp) {
+  if (state == State::kGivenUp || state == State::kEnded) {
     ZUN_DEBUG("Dropped an indication of a given-up subscription");
     return;
   }
